Assigning a string to a CComBSTR that already holds one allocates a new BSTR and frees the old one, even when both have the same byte length. Copying or converting a string into a CComVariant that holds a string has the same cost. When the lengths match, the holder should keep its BSTR and take the new text in place, so that the operation allocates nothing and cannot run out of memory. The address of the held BSTR then stays the same, which callers may notice. Strings of different lengths should behave as they do today.

The copying assignments of CComBSTR work in three steps: they build a complete new BSTR, call Empty on the old one and store the copy. This order is right when the sizes differ, because the source may point into the held string. When the new text has exactly the size of the old one, though, the holder already owns a buffer that fits, and the allocation and the free achieve nothing.

The cost is not just time. If SysAllocString returns null, the assignment still calls Empty and stores the null, so the holder loses its old text and does not gain the new one. The operators return a reference, so the caller gets no error code either. In the equal-length case that failure is avoidable, since no new memory is needed at all.

CComVariant has the same pattern behind library calls. Copy goes straight to VariantCopy, which clears the variant before it copies, as the comment there says. ChangeType goes straight to VariantChangeType, even if the variant already holds a string and the wanted type is VT_BSTR. For a string source both calls probably allocate a fresh BSTR.

I want one small primitive, OverwriteBstr, that takes the held BSTR, a pointer to the new bytes and a byte length. It returns false if either pointer is null or if SysStringByteLen of the held BSTR differs from the given length. Otherwise it moves the bytes over and returns true. Each caller tries it first and falls through to its present path on false, so the existing handling of null text, of different sizes and of failed allocations is still what runs in those cases.

The condition is equality, not "the new text fits". A BSTR carries its length with it, and that length is set by the allocator. Writing a shorter text into a longer BSTR would leave SysStringLen reporting the old length, and patching the length by hand would mean relying on the memory layout in front of the pointer. With equal lengths both the stored length and the terminator after the text are already correct, so just the contents have to change.

SysReAllocStringLen is the obvious library alternative, but it does not fit as well. It counts in characters, so it cannot express a BSTR with an odd number of bytes, and it makes no promise to avoid an allocation. Comparing byte lengths treats binary content and ordinary text alike, and the result is easy to predict.

Take a CComBSTR that holds L"abc" and is assigned the literal L"xyz". Today SysAllocString creates a second BSTR of 6 bytes, Empty frees the first, and m_str points to the second. With the new check, wcslen gives 3, which times the 2-byte OLECHAR is 6, and SysStringByteLen of the held string is also 6. The bytes are moved, and m_str keeps its address and reads L"xyz". If L"wxyz" is assigned instead, 8 does not equal 6, so the copy is built and swapped in exactly as it is now.

The pointer overload needs some care about aliasing. The guard that compares text with m_str stays in front, so assigning the held pointer itself still does nothing. A pointer further into the held string reaches a terminator sooner, so its length is smaller than the held length and it takes the allocating path, where the copy is made before Empty. I still use memmove rather than memcpy, because a variant converted in place hands the helper the same address as source and destination. Embedded nulls in the held string do no harm either, because the whole byte length is compared and overwritten.

For variants I add a thin helper that insists on the destination being exactly VT_BSTR. A destination with VT_BYREF refers to a string that belongs to someone else, so it must not be written through. Copy also requires the source to be exactly VT_BSTR, because copying a VT_BYREF variant should copy the reference and not the text behind it.

ChangeType is different, because a conversion is meant to look through a reference. There I accept a source of VT_BSTR or of VT_BYREF | VT_BSTR, and the small TextOf helper picks the BSTR out of either. The shortcut applies just when the requested type is VT_BSTR. A variant that holds L"42" and is converted in place to VT_BSTR finds its own text, moves it onto itself and returns S_OK. Converting a VT_I4 to VT_BSTR finds no text and goes to VariantChangeType as before. A null BSTR in the source also falls through, so the library keeps deciding what that means.

One effect is visible from outside. Code that keeps the raw BSTR from a holder across an equal-length assignment now finds the new text at that address, where previously the address had been freed. No correct caller can depend on the old behaviour, because the holder owns the string. The comment at the top of the file says that the copying assignments build the new BSTR before they free the old one, which is no longer the whole truth, so it has to describe the in-place case too.

Tests should pin down both sides of the length check. For CComBSTR I would record the raw pointer, assign a text of the same length through each of the two overloads, and expect the same pointer with the new contents; then assign a longer text and check the contents and Length. An odd byte length and an embedded null are worth a case each through the holder-to-holder assignment. For CComVariant, Copy and ChangeType should return S_OK and keep bstrVal for equal lengths, with one ChangeType case whose source is VT_BYREF | VT_BSTR. A Copy from such a source should still produce a variant with VT_BYREF set.

@@ -1,9 +1,27 @@
 /*
  * Implements the out-of-line members of the BSTR and VARIANT holders. The copying assignments
- * build the new BSTR before freeing the old one. A failed allocation leaves a null BSTR or an
- * empty variant rather than throwing.
+ * build the new BSTR before freeing the old one, unless the new text has exactly the byte length
+ * of the held one: then it is written over the held BSTR and nothing is allocated. A failed
+ * allocation leaves a null BSTR or an empty variant rather than throwing.
  */
 #include "platform/atl/atlcomcli.h"
+
+#include <cstring>
+#include <cwchar>
+
+namespace {
+
+// Writes the bytes over the held BSTR when it has exactly that byte length, and says whether it
+// did. Only an equal length will do: the length stored with a BSTR is set by its allocation, and
+// so is the place of the terminator. The source may be the held string itself.
+bool OverwriteBstr(BSTR held, const void* bytes, size_t byte_length) {
+  if (!held || !bytes) return false;
+  if (::SysStringByteLen(held) != byte_length) return false;
+  std::memmove(held, bytes, byte_length);
+  return true;
+}
+
+}  // namespace
 
 // ---- CComBSTR ----
 
@@ -14,8 +32,10 @@
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR text) {
-  // The copy is made before Empty, so text may even point into the held string.
   if (text != m_str) {
+    // Text of the held length needs no new BSTR.
+    if (text && OverwriteBstr(m_str, text, std::wcslen(text) * sizeof(OLECHAR))) return *this;
+    // The copy is made before Empty, so text may even point into the held string.
     BSTR copy = text ? ::SysAllocString(text) : nullptr;
     Empty();
     m_str = copy;
@@ -25,6 +45,8 @@
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
   if (this != std::addressof(other)) {
+    // Compared in bytes, so binary content of an odd length is kept whole here too.
+    if (OverwriteBstr(m_str, other.m_str, ::SysStringByteLen(other.m_str))) return *this;
     BSTR copy = nullptr;
     other.CopyTo(&copy);
     Empty();
@@ -69,6 +91,24 @@
 
 // ---- CComVariant ----
 
+namespace {
+
+// The string a variant holds or refers to; null when it has none.
+BSTR TextOf(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) return *value.pbstrVal;
+  return nullptr;
+}
+
+// Writes text over the string that held owns, if the byte lengths match. A VT_BYREF variant does
+// not own its string, so it is left alone.
+bool OverwriteVariantText(VARIANT* held, BSTR text) {
+  if (held->vt != VT_BSTR) return false;
+  return OverwriteBstr(held->bstrVal, text, ::SysStringByteLen(text));
+}
+
+}  // namespace
+
 CComVariant::CComVariant(const VARIANT& other) {
   ::VariantInit(this);
   Copy(&other);
@@ -108,6 +148,9 @@
 
 HRESULT CComVariant::Copy(const VARIANT* other) {
   if (!other) return E_POINTER;
+  // A string of the held length is taken in place. A VT_BYREF source is not: its copy has to stay
+  // a reference.
+  if (other->vt == VT_BSTR && OverwriteVariantText(this, other->bstrVal)) return S_OK;
   // VariantCopy clears this variant before copying, so the old value is released; the const_cast
   // only fits its non-const parameter.
   return ::VariantCopy(this, const_cast<VARIANT*>(other));
@@ -126,5 +169,8 @@
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* from) {
   // With no source the variant is converted in place, which VariantChangeType allows.
   VARIANT* source = from ? const_cast<VARIANT*>(from) : this;
+  // String to string is a plain copy, also through a reference, so a held string of the same
+  // length is reused. In place this leaves the string as it is.
+  if (type == VT_BSTR && OverwriteVariantText(this, TextOf(*source))) return S_OK;
   return ::VariantChangeType(this, source, 0, type);
 }
